When telling a failed write throws while `CResultWriting::Add` is taking the next view, or when starting that view's write runs out of memory, the view's bitmap is never freed. Add has taken ownership, so a full-size picture leaks. It should be freed, with the exception still reaching the caller.

Add takes the bitmap as a raw pointer and first calls `RecordOldest`, in both of its loops, before any write knows about the new bitmap. Recording a failed write also tells the user through the report, and that call can probably throw. If it does, the exception leaves Add while the only pointer to the new bitmap is the parameter. `std::async` can also fail with something other than `std::system_error`, such as `std::bad_alloc` while it copies the path, and the handler here does not catch that. The callers pass `.release()` from their own owners, so nobody above Add can free the picture.

I let a `std::unique_ptr` hold the bitmap from the first line of Add until a write has it. Catching around each call and unloading by hand would need several handlers, and a later early exit could easily miss one. Recording the older writes after starting the new one would shorten the window, but it would also let more writes run than the limit allows. A small deleter over `FreeImage_Unload` is enough.

The handover needs care. `std::async` gets `owned.get()`, and ownership is given up only once it has returned, because from then on the worker uses the bitmap. If it throws `std::system_error`, no worker has the bitmap, so the fallback passes `owned.release()` to `WriteResultImage`, which releases it as before. A null pointer never reaches the deleter.

Take a 6000 by 4000 view at 24 bits, about 72 MB, added while an earlier write to a missing folder is being recorded and the report throws. At present those 72 MB stay allocated after the exception; with the owner in place they are freed and the same exception reaches the caller. When nothing throws, the same bitmap, path and format reach `WriteResultImage`. A test should use a report whose `Message` throws, add views until the failure is recorded inside Add, and check under a leak checker that the exception arrives and no bitmap remains. That view's own path is still not recorded in this case, and I leave that alone.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 #include "common/PixelAccess.h"
 #include "common/Progress.h"
 #include "common/Texts.h"
+
+namespace
+{
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+} // namespace
 
 bool CResultFiles::Save(FIBITMAP* bitmap, const std::string& path, int bpp, int colourType, CProgressReport& report)
 {
@@ -58,17 +67,21 @@
 
 bool CResultWriting::Add(FIBITMAP* bitmap, const std::string& path, int bpp, int colourType)
 {
+    // Until a write has the bitmap it is held here: telling the failure of an earlier write can
+    // throw, and so can starting this one, and the caller has already let the bitmap go.
+    std::unique_ptr<FIBITMAP, BitmapUnloader> owned(bitmap);
     while (!m_writes.empty() && m_writes.front().done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         RecordOldest();
     while (static_cast<int>(m_writes.size()) >= MaxWritesInFlight())
         RecordOldest();
     std::future<bool> done;
     try {
-        done = std::async(std::launch::async, WriteResultImage, bitmap, path, bpp, colourType);
+        done = std::async(std::launch::async, WriteResultImage, owned.get(), path, bpp, colourType);
+        owned.release(); // the started write frees it
     } catch (const std::system_error&) {
         // No thread to be had: this file is written here and now.
         std::promise<bool> writtenHere;
-        writtenHere.set_value(WriteResultImage(bitmap, path, bpp, colourType));
+        writtenHere.set_value(WriteResultImage(owned.release(), path, bpp, colourType));
         done = writtenHere.get_future();
     }
     m_writes.push_back({path, std::move(done)});
